When the temporary directory's path is already too long, the long-program-path test records a failure but carries on, and can then loop on ever longer directory names. It should stop right there with a clear failure naming the requested length, so that such machines get an answer.

`DirectoryForProgramPathLength` pads a directory name until the program's path reaches a requested length. It first checks whether there is room for one more component, but `ADD_FAILURE()` is non-fatal: it records the problem and execution falls through to the padding. There, `length - lengthWith(directory)` is computed in `std::size_t`, so it wraps around as soon as the path is already longer than requested.

Take a requested length of 259 and a path that is already 270 bytes long. The subtraction gives a value just below the maximum of `std::size_t`, which is greater than 203, so the loop appends 200 more characters and a separator. The path is now 471 bytes, the difference still wraps, and the loop has no realistic end other than running out of memory. Once the check returns early, 272 is greater than 259, the helper gives no directory, and the test ends with the message about the temporary directory and the 259 bytes it asked for.

The helper returns a value, so a fatal googletest assertion cannot be used inside it. I could make it `void` with an output parameter, but the caller would still have to check for a fatal failure afterwards. Returning `std::optional<fs::path>` states the outcome in the type, and the caller's `ASSERT_TRUE` stops the test before `InstallProgram` runs. An empty path as a marker would be easier to overlook.

The condition itself is right and stays: a further component needs a separator and at least one byte. For 259, a starting path of 257 bytes is still accepted, while 258 is refused because a single remaining byte cannot hold both. When there is enough room, the padding works as before, and the `ASSERT_EQ` on the resulting length still confirms it. The case to pin down is a starting path longer than the requested length, which must end in one plain failure instead of a hang.

@@ -95,11 +95,17 @@
 // recording double; which one reports shows which one was loaded.
 class LongProgramPath : public testing::TestWithParam<int> {};
 
-fs::path DirectoryForProgramPathLength(const Sandbox& sandbox, const std::string& programName,
-                                       std::size_t length) {
+// A directory in the sandbox in which the program's path is length bytes
+// long; none when the sandbox's own path leaves no room for a further
+// component.
+std::optional<fs::path> DirectoryForProgramPathLength(const Sandbox& sandbox,
+                                                      const std::string& programName,
+                                                      std::size_t length) {
   fs::path directory = sandbox.MakeDirectory("deep");
   auto lengthWith = [&](const fs::path& dir) { return PathLengthSeenByProgram(dir / programName); };
-  if (lengthWith(directory) + 2 > length) ADD_FAILURE() << "temporary directory too deep already";
+  // A component takes a separator and at least one byte; with less room the
+  // unsigned differences below would wrap around.
+  if (lengthWith(directory) + 2 > length) return std::nullopt;
   // Each component adds its name and a separator.
   while (length - lengthWith(directory) > 203) directory /= std::string(200, 'd');
   std::size_t missing = length - lengthWith(directory);
@@ -123,10 +129,12 @@
   const fs::path searched = sandbox.MakeDirectory("searched");
   sandbox.InstallLibrary(Library::Recording, searched);
   const std::string programName = fs::path(SONDEX_PROGRAM).filename().string();
-  const fs::path deep = DirectoryForProgramPathLength(sandbox, programName, length);
-  const fs::path program = sandbox.InstallProgram(deep);
+  const std::optional<fs::path> deep = DirectoryForProgramPathLength(sandbox, programName, length);
+  ASSERT_TRUE(deep.has_value()) << "temporary directory too deep already for a program path of "
+                                << length << " bytes";
+  const fs::path program = sandbox.InstallProgram(*deep);
   ASSERT_EQ(PathLengthSeenByProgram(program), length);
-  sandbox.InstallLibrary(Library::WithoutStop, deep);
+  sandbox.InstallLibrary(Library::WithoutStop, *deep);
 
   const RunResult run = RunSondex(sandbox, program, kArguments, kStopAtConnect, {searched});
 
